The end-to-end order test can pass on evidence that proves nothing. A list load that fails empties the list, and the test takes that for a delivery. The statuses "2" and "3" count in whatever order they appear. The fee wait of the second request would accept a value left over from the first. After the refusal, only the phone and lot fields are compared. The status recording can also outlive the variables it writes to when an assertion ends the test early. Please make these checks prove what they claim, without weakening any existing check.

The test follows one request from the entry to its delivery and then has a second request refused. Several of its checks are looser than the comments beside them. None of this points to a fault in the program. The trouble is that the test would stay green, or fail in a confusing place, if the program did go wrong at these points.

The most serious case is the wait for the delivery. It ends as soon as `list->model().rowOf(saleno) < 0`, on the reasoning that a delivered request leaves the list. `DeliveryListPanel` also leaves the list empty when a load fails, and it reports that state through `loadFailed()`. An absent row therefore has two possible causes, and the present condition cannot tell them apart.

Take a run in which the list has shown status "2" and then "3", and the next load fails. Today `rowOf` returns -1, the wait succeeds at once, and the check on `statuses` succeeds too, because both values are in the set. The test has accepted a failed web request as a delivery. With the new condition `loadFailed()` is true, so the wait goes on until a load succeeds and the row is really missing from it. The panel's first retry comes after 5 seconds, so the 40-second limit leaves room for it.

The second weakness is the container. `statuses` is a `std::set<QString>`, which sorts its elements and forgets when each one arrived. The comment describes a sequence, rider assigned and then set off, but the check only asks that "2" and "3" are both present. If the list showed "3" first and "2" afterwards, the set would hold exactly the same two values and the check would pass.

I replace the set with a `QStringList` that gains an entry whenever the status differs from the last one noted. For the wrong order it holds "3", "2", so `assigned` is 1 and `setOff` is 0, and `EXPECT_GT(setOff, assigned)` fails. For the right order, with some earlier status "1" in front, the positions are 1 and 2 and both checks pass. If "2" never appears, `indexOf` gives -1 and `EXPECT_GE(assigned, 0)` catches it, so presence is still checked as strictly as before.

Reading "2" as assigned and "3" as set off is an inference from the comment above the wait and from the two values the test already demands. It is probably right, since the simulated agency assigns a rider before the rider sets off. The panel also shows only the newest reply when loads overlap, so a late answer should not bring an older status back into the list.

The recording itself has a lifetime problem. The lambda connected to `DeliveryListPanel::loaded` captures `statuses` and `saleno` by reference, but its context object is `list`. The connection therefore lasts as long as the panel, which belongs to the window. When an `ASSERT_` macro returns early, these two locals are destroyed before the session that holds the window, because they are declared later. If a load finishes while the window closes, the lambda writes through dangling references, and a plain assertion failure can turn into a crash that hides its cause.

Moving the two variables above the session would also cure that, but correctness would then rest on a declaration order that nothing explains. I prefer a small class, `StatusTrail`, which owns the sale number, the recorded statuses and a `QObject` used as the connection's context. Declaring that `QObject` as the last member means it is destroyed first, and Qt drops the connection with it. The class is local to this file's anonymous namespace, so no other test is affected.

The trail starts listening before the send button is clicked, as the lambda does now, but it ignores loads until it has been given a sale number. `follow` takes the number and notes the present status straight away, in case the row is already in the list. That makes the separate insertion after the amount check unnecessary, because later loads are noted by the signal. The empty sale number has to be skipped explicitly, since an empty list keeps one empty row that could otherwise be taken for the request.

The delivery condition goes into the same class as `hasLeftList`. It asks for three things: at least one status was recorded, the last load did not fail, and the row is gone. The first makes the word "left" true, because a request that never appeared cannot leave. The failure message prints whether the load failed and which statuses were seen. The present message instead looks up the status of a row by its number at that moment, which tells less about how the run got there.

The second request has a similar gap. The test types lot "600", leaves the field and waits for `txt_delivery_price` to read "3,000". That is also the fee of the first request. If the fee had stayed in the field, the wait would end immediately and the lookup for the typed lot would be untested. I assert that the field does not read "3,000" just before the lot field is left. I do not demand an exact text there, because the address form may hold an empty fee or "0" at that point, depending on whether it was cleared or reset last.

The refusal is checked through the message box, and the wait only asks that some box has been recorded. I assert that none exists before the click and that exactly one exists afterwards, so the caption and text that follow belong to this request. I also check that the count of `TD1010` lines is still one. The test already counts the pre-checks and the saves at this point, and a dispatch message for a refused request would be just as wrong.

The test says that the entry stays for the call, yet it compares only `txt_tel1` and `txt_addr2`. If the refusal emptied the price, both comparisons would still succeed. I take the texts of the phone, price, three address lines and fee just before the click and compare them afterwards. Comparing with a snapshot is better than writing out "18000", because the price field may format what was typed. I leave out the distance field: it may be filled at another moment than the fee, and the wait covers only the fee. The two literal comparisons stay, since they also show that the typed values were in the fields.

What remains to be confirmed is that a healthy run meets the stricter expectations, above all the status order and the cleared fee. Both follow from how the panel and the address form describe themselves, and the time limits stay as they are. `<set>` has no further use once the statuses are a list, so its include goes as well.

@@ -20,8 +20,6 @@
 #include <QTableWidget>
 
 #include <gtest/gtest.h>
-
-#include <set>
 
 namespace {
 
@@ -43,6 +41,49 @@
                 out << t;
     return out;
 }
+
+// The statuses one request goes through in the list, in the order the list shows them. It
+// listens only while it lives: a test that ends early leaves no connection behind that
+// would write into its locals while the window is still closing.
+class StatusTrail {
+public:
+    explicit StatusTrail(DeliveryListPanel &list) : list_(list) {
+        QObject::connect(&list_, &DeliveryListPanel::loaded, &listener_, [this] { note(); });
+    }
+
+    // Records the request with this sale number from now on, its present status included.
+    void follow(const QString &saleno) {
+        saleno_ = saleno;
+        seen_.clear();
+        note();
+    }
+
+    const QStringList &seen() const { return seen_; }
+
+    // The request was in the list and a load that succeeded no longer has it. A load that
+    // failed empties the list as well, which says nothing about the request.
+    bool hasLeftList() const {
+        return !seen_.isEmpty() && !list_.loadFailed() && list_.model().rowOf(saleno_) < 0;
+    }
+
+private:
+    void note() {
+        // An empty list keeps one empty row, which is not the request.
+        if (saleno_.isEmpty())
+            return;
+        const int row = list_.model().rowOf(saleno_);
+        if (row < 0)
+            return;
+        const QString status = list_.model().cell(row, ColStatus);
+        if (seen_.isEmpty() || seen_.last() != status)
+            seen_ << status;
+    }
+
+    DeliveryListPanel &list_;
+    QString saleno_;
+    QStringList seen_;
+    QObject listener_; // the last member: it goes first, and the connection with it
+};
 
 TEST(OrderEndToEnd, FromAnEmptyAddressBookToADeliveredRequest) {
     SimProcess sim;
@@ -115,13 +156,7 @@
 
     auto *list = w.findChild<DeliveryListPanel *>();
     ASSERT_NE(list, nullptr);
-    std::set<QString> statuses;
-    QString saleno;
-    QObject::connect(list, &DeliveryListPanel::loaded, list, [&] {
-        const int row = list->model().rowOf(saleno);
-        if (!saleno.isEmpty() && row >= 0)
-            statuses.insert(list->model().cell(row, ColStatus));
-    });
+    StatusTrail trail(*list);
 
     auto *send = w.findChild<QPushButton *>(QStringLiteral("btn_ordersend"));
     EXPECT_EQ(send->text(), QStringLiteral("배달대행요청"));
@@ -138,7 +173,8 @@
     EXPECT_EQ(prechecks.first().value(4), lot);
     const QList<QJsonObject> saves = JournalOf(sim, QStringLiteral("deliverysave"));
     ASSERT_EQ(saves.size(), 1);
-    saleno = JournalItem(saves.first(), QStringLiteral("param3"));
+    const QString saleno = JournalItem(saves.first(), QStringLiteral("param3"));
+    trail.follow(saleno);
     EXPECT_EQ(saleno.size(), 12);
     EXPECT_EQ(JournalItem(saves.first(), QStringLiteral("param1")), QStringLiteral("demo"));
     EXPECT_EQ(JournalItem(saves.first(), QStringLiteral("param14")), QStringLiteral("23000"));
@@ -164,14 +200,15 @@
     const int row = list->model().rowOf(saleno);
     EXPECT_EQ(list->model().cell(row, ColPhone), QStringLiteral("010-2222-3333"));
     EXPECT_EQ(list->model().data(list->model().index(row, ColAmount)).toString(), QStringLiteral("23,000"));
-    statuses.insert(list->model().cell(row, ColStatus));
-
-    // Rider assigned, set off, delivered: each change reloads the list, and a delivered
-    // request leaves it.
-    ASSERT_TRUE(WaitUntil([&] { return list->model().rowOf(saleno) < 0; }, 40000))
-        << list->model().cell(list->model().rowOf(saleno), ColStatus).toStdString();
-    EXPECT_TRUE(statuses.count(QStringLiteral("2")) && statuses.count(QStringLiteral("3")))
-        << [&] { QStringList s; for (const QString &x : statuses) s << x; return s.join(',').toStdString(); }();
+
+    // Rider assigned, set off, delivered: each change reloads the list, in this order, and
+    // a delivered request leaves it.
+    ASSERT_TRUE(WaitUntil([&] { return trail.hasLeftList(); }, 40000))
+        << "load failed: " << list->loadFailed() << ", statuses: " << trail.seen().join(',').toStdString();
+    const qsizetype assigned = trail.seen().indexOf(QStringLiteral("2"));
+    const qsizetype setOff = trail.seen().indexOf(QStringLiteral("3"));
+    EXPECT_GE(assigned, 0) << trail.seen().join(',').toStdString();
+    EXPECT_GT(setOff, assigned) << trail.seen().join(',').toStdString();
 
     // agency-sim saw every report acknowledged and nothing to object to.
     ASSERT_TRUE(WaitUntil([&] {
@@ -198,15 +235,31 @@
     ASSERT_TRUE(ClickCell(areaGrid, yeoksam));
     // A lot typed by hand: leaving the field looks up its position and the fee.
     TypeInto(edit("txt_addr2"), QStringLiteral("600"));
+    // The fee awaited below is this lookup's own, not one left over from the first request.
+    ASSERT_NE(edit("txt_delivery_price")->text(), QStringLiteral("3,000"));
     QTest::mouseClick(edit("txt_addr3"), Qt::LeftButton);
     ASSERT_TRUE(WaitUntil([&] { return edit("txt_delivery_price")->text() == QStringLiteral("3,000"); }, 15000))
         << edit("txt_delivery_price")->text().toStdString();
+    // The entry as it stands just before the request, to compare it after the refusal.
+    const auto entryTexts = [&] {
+        QStringList out;
+        for (const char *name : {"txt_tel1", "txt_price1", "txt_addr1", "txt_addr2", "txt_addr3",
+                                 "txt_delivery_price"})
+            out << QStringLiteral("%1=%2").arg(QLatin1String(name), edit(name)->text());
+        return out.join(',').toStdString();
+    };
+    const std::string entryBefore = entryTexts();
+    // No box so far, so the one awaited is the answer to this request.
+    ASSERT_TRUE(session.boxes().calls().isEmpty());
     QTest::mouseClick(send, Qt::LeftButton);
     ASSERT_TRUE(WaitUntil([&] { return !session.boxes().calls().isEmpty(); }, 20000));
+    EXPECT_EQ(session.boxes().calls().size(), 1);
     EXPECT_EQ(session.boxes().last().caption, submission::kRequestCaption);
     EXPECT_EQ(session.boxes().last().text, submission::kServiceClosed);
     EXPECT_EQ(LinesIn(sim, QStringLiteral("TD1000")).size(), 2);
     EXPECT_EQ(JournalOf(sim, QStringLiteral("deliverysave")).size(), 1);
+    EXPECT_EQ(LinesIn(sim, QStringLiteral("TD1010")).size(), 1);
+    EXPECT_EQ(entryTexts(), entryBefore);
     EXPECT_EQ(edit("txt_tel1")->text(), QStringLiteral("010-4444-5555"));
     EXPECT_EQ(edit("txt_addr2")->text(), QStringLiteral("600"));
     EXPECT_TRUE(send->isEnabled());
